A capture folder holds only numbered pictures. Nothing in it says at what frame rate they were taken, at what size multiplier, or which number the sequence starts with, and that number follows the running frame count. Anyone who turns the pictures into a video later has to remember or guess these settings, and a wrong rate plays the footage at the wrong speed. Each capture should leave a short text file, `capture.txt`, beside its pictures with these facts, including when no fixed rate was in force. Picture names must stay as they are, and failing to write this file must not end the capture.

`Start` prepares a folder, stores it in `finalKansio` and passes `frameRate` to `eng::Time::setCaptureFramerate`. From then on `LateUpdate` asks for one picture per frame, named by `ShotName(eng::Time::frameCount())`. The pictures are therefore the only record of the capture. The rate that gives them their meaning lives in the engine clock, and `stop` sets it back to 0 when the capture ends.

Both `frameRate` and `sizeMultiplier` are public fields, so they can differ from one capture to the next. The first number is not fixed either, because it comes from the engine's frame count and not from a counter that begins with the capture. A tool that joins numbered pictures usually wants the rate and the start number, so those two facts matter most. The size multiplier is cheap to add and explains why pictures in two folders differ in size.

Take a capture with `frameRate` 25 and `sizeMultiplier` 2 whose first `LateUpdate` runs at frame 532. With the present lines the folder begins with `shot 0532.png` and holds nothing else of use. With the new lines it also holds `capture.txt`, with the lines `first picture: shot 0532.png`, `first number: 532`, `frame rate: 25` and `size multiplier: 2`. The picture keeps its name and its place.

The obvious spot to write the file is `Start`, where the folder is made. I don't want that, because `Start` does not know which frame will give the first picture. The first `LateUpdate` probably falls in the same frame, but a component that is disabled in between would make the recorded number wrong. Writing the file in `LateUpdate`, with the same `frame` value that names the picture, makes the two agree by construction.

`LateUpdate` then has to know whether this is the first picture of the capture. A new member would be the usual answer, but it means changing the class declaration for a detail that only this source file needs. Checking on disk whether the file exists would cost a lookup every frame. It would also try again after a failure and then record a later frame as the first. I prefer a set of folder names at file scope, reached through a function with a static local, just as `captureRoot` does it. `Start` inserts `finalKansio`, and the first `LateUpdate` that gets as far as a picture erases it. `erase` returns the number of removed elements, so it answers the question and guarantees a single attempt in one call.

A folder name is a safe key, since `FreeFolder` picks a name that is not taken and `Start` creates the folder before inserting it. Two components that capture at the same time therefore have separate entries. `stop` erases the entry as well, which matters when a capture ends before its first picture. In that case no file is written, which is right because there is no first picture to describe, and the set does not keep a stale name.

For the rate I read `eng::Time::captureFramerate()` instead of the `frameRate` field. The clock's value is what actually paces the frames, and the field may have changed since `Start`, or another instance's `stop` may have reset the clock. The clock steps evenly only for a rate above 0. With `frameRate` 0, writing `frame rate: 0` would look like a usable number, so the file says `frame rate: none, real time` for 0 or less. The file describes the moment of the first picture, so a later change to the rate or to `sizeMultiplier` is not recorded. I accept that, because both are settings one chooses before a capture.

Writing can fail, for instance on a full disk. The pictures are still worth having without the file, so a failure gives one warning and the capture goes on. The stream has to be closed before its state is tested, because short text may sit in the buffer until then and a full disk would otherwise go unnoticed. If the stream never opened, the output and the close leave it in a failed state, so one test at the end covers both cases. I leave `captureFailed` alone, since it speaks for the pictures.

The existing expectations on `ShotName`, `FreeFolder` and `SetCaptureFolder` are unaffected, because I change none of these functions. `DevTools.cpp` only passes the folder name on, so it needs nothing. The comment at the top of the file lists who does what, so it has to mention the text file and what `LateUpdate` now does.

A test should start a capture, run `LateUpdate` twice at different frame counts and check that the text names the first frame and not the second. A second case with `frameRate` 0 should expect the real-time line. A third should destroy the component before any `LateUpdate` and find no `capture.txt` in the folder. It is also worth checking that a removed folder gives a single warning about the text file and leaves `capturing` true after that call.

@@ -2,11 +2,15 @@
  * Writes numbered screenshots to a fresh folder, one per frame, until a write fails or the
  * component is destroyed. The parent folder is shared by all instances and must be named before
  * Start runs, because an empty one means no capture. Start makes the folder and sets the capture
- * frame rate, LateUpdate requests the pictures, and `stop` resets the rate.
+ * frame rate, LateUpdate requests the pictures, and `stop` resets the rate. With the first picture
+ * LateUpdate also writes "capture.txt" into the folder: the first number, the frame rate and the
+ * size multiplier, which whoever makes a video of the pictures needs to know.
  */
 #include "devtools/VideoCaptureCS.h"
 
 #include <cstdio>
+#include <fstream>
+#include <set>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -27,6 +31,37 @@
 std::string& captureRoot() {
     static std::string root;
     return root;
+}
+
+// Folders made by Start that have no picture yet. The text file waits for the first picture,
+// because only then is the first number known.
+std::set<std::string>& foldersWithoutNote() {
+    static std::set<std::string> folders;
+    return folders;
+}
+
+// For frame 532 at 25 frames per second and double size:
+//   first picture: shot 0532.png
+//   first number: 532
+//   frame rate: 25
+//   size multiplier: 2
+std::string noteText(int firstFrame, int rate, int sizeMultiplier) {
+    std::string text = "first picture: " + VideoCaptureCS::ShotName(firstFrame) + "\n";
+    text += "first number: " + std::to_string(firstFrame) + "\n";
+    // The clock steps evenly only for a rate above 0; any other number would mislead here.
+    text += "frame rate: " + (rate > 0 ? std::to_string(rate) : std::string("none, real time")) + "\n";
+    text += "size multiplier: " + std::to_string(sizeMultiplier) + "\n";
+    return text;
+}
+
+// A failure costs one log line and not the capture: the pictures are of use without the text.
+void writeNote(const std::string& folder, const std::string& text) {
+    const std::string path = folder + "/capture.txt";
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) eng::Debug::LogWarning("VideoCaptureCS: cannot write \"", path, "\"; the capture goes on without it");
 }
 }  // namespace
 
@@ -92,6 +127,7 @@
         return;
     }
     finalKansio = folder.string();
+    foldersWithoutNote().insert(finalKansio);
     eng::Time::setCaptureFramerate(frameRate);
     // Clears a failure left by an earlier capture, which would otherwise end this one at its first
     // frame.
@@ -108,7 +144,13 @@
         stop();
         return;
     }
-    eng::ScreenCapture::CaptureScreenshot(finalKansio + "/" + ShotName(eng::Time::frameCount()), sizeMultiplier);
+    const int frame = eng::Time::frameCount();
+    // True for the first picture of a capture only, so the text is tried once even if it fails. The
+    // rate is the clock's own, which is what paces the pictures.
+    if (foldersWithoutNote().erase(finalKansio) > 0) {
+        writeNote(finalKansio, noteText(frame, eng::Time::captureFramerate(), sizeMultiplier));
+    }
+    eng::ScreenCapture::CaptureScreenshot(finalKansio + "/" + ShotName(frame), sizeMultiplier);
 }
 
 void VideoCaptureCS::OnDestroy() {
@@ -118,5 +160,7 @@
 
 void VideoCaptureCS::stop() {
     capturing = false;
+    // Still there when the capture ends before its first picture; there is nothing to describe then.
+    foldersWithoutNote().erase(finalKansio);
     eng::Time::setCaptureFramerate(0);
 }
